The drag tests for the level editor check how many undo records each drag leaves, but not that undoing a drag puts the object back. A record that lost an object's scale would go unnoticed there. Extend the tests so that undo is shown to restore position, scale and angle after a drag, and depth as well when several changes share one step, including for objects that start scaled and turned.

After each drag case the loop asserts only GetUndoDepth about the undo: 1 for a drag of the object and 0 for a move of the panel. Then it closes the editor. A depth of 1 proves that something was recorded, but not that the record holds the right values or that they reach the object again. The editor's undo record carries x, y, scaleX, scaleY, angle and z, and an undo that skipped scaleY would still satisfy the depth assertion.

The natural place for the first check is that same loop, right after the depth assertion and before CloseCurrent, because the editor and its selection are still alive there. I press Ctrl+Z and expect depth 0, the vase at (300, 200), both scales at 1 and the angle at 0. I also expect ed_sizer_2 back at (310, 210), so the handles are shown to follow the restored object. The panel case can share these lines: its stack is already empty, so the undo has nothing to restore and the vase should hold the same values anyway. A separate condition for it would only add noise.

That check alone has a blind spot. An entity's default scale is 1 and its default angle is 0, so an undo that simply reset the object to those defaults would also pass. I therefore want a second test in which the vase starts at scales 2 and 1.5 and an angle of 20 degrees. It drags the corner sizer, the rotator and the centre handle in turn, and then turns the wheel by 2, which takes z from 5 to 7. All of this belongs to one selection, so the depth should be 1, and a single Ctrl+Z should give back (300, 200), scales 2 and 1.5, 20 degrees and z 5. An undo that wrote scale 1 would pass the check in the loop but fail here, where 2 and 1.5 are expected.

In the new test I read each handle's position from the control just before pressing it, instead of writing coordinates down. The scale drag changes the size of the box, so the rotator probably moves with the top edge, and fixed numbers would tie the test to that layout. I assert the drag mode for each handle, so a press that misses its handle fails visibly rather than leaving a drag out of the step. I do not assert the intermediate scale or angle, because this test is about what the undo gives back.

The angle comparison needs a small tolerance, since the value is a float product of degrees and the Degree constant; 1e-6 is enough if the undo stores the recorded angle directly, as it probably does. For the scales and z, EXPECT_FLOAT_EQ fits, because they should return as the same values that were recorded. Nothing in the editor itself has to change, and the existing depth assertion stays in front of the new checks, so a missing record is still reported as such.

@@ -368,6 +368,14 @@
         // Object drags are recorded for undo, panel moves are not.
         const bool objectDrag = c.mode != CLevelEditor::EDragMode::MovePanel;
         EXPECT_EQ(editor->GetUndoDepth(), objectDrag ? 1u : 0u);
+        // The undo gives back what the drag changed; after a panel move it has nothing to restore.
+        CtrlKey('Z');
+        EXPECT_EQ(editor->GetUndoDepth(), 0u);
+        EXPECT_AT(vase, 300.0f, 200.0f);
+        EXPECT_FLOAT_EQ(vase->GetScrScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(vase->GetScrScaleY(), 1.0f);
+        EXPECT_NEAR(vase->GetScrAngle(), 0.0f, 1e-6f);
+        EXPECT_AT(Control("ed_sizer_2"), 310.0f, 210.0f);
         CLevelEditor::CloseCurrent();
         manager.Update(0.0f);
     }
@@ -476,6 +484,45 @@
     CtrlKey('Z');
     EXPECT_AT(vase, 300.0f, 200.0f);
     EXPECT_THAT(editor->GetChangedNames(), ElementsAre("vase"));
+}
+
+TEST_F(LevelEditor, OneUndoGivesBackPlaceScaleAngleAndDepthTogether)
+{
+    CLevelEditor* editor = Open();
+    // Not the defaults, so an undo that merely reset the object would show.
+    vase->SetScaleX(2.0f);
+    vase->SetScaleY(1.5f);
+    vase->SetAngle(20.0f * Degree);
+    ClickAt(300, 200);
+    ASSERT_EQ(editor->GetSelected(), vase);
+
+    const struct
+    {
+        const char* handle;
+        CLevelEditor::EDragMode mode;
+    } drags[] = {{"ed_sizer_2", CLevelEditor::EDragMode::Scale},
+                 {"ed_rotator", CLevelEditor::EDragMode::Rotate},
+                 {"ed_mover", CLevelEditor::EDragMode::Move}};
+    for (const auto& drag : drags)
+    {
+        // Read anew each time: the handles follow the change before.
+        const float x = Control(drag.handle)->GetScrX(), y = Control(drag.handle)->GetScrY();
+        Drag(x, y, x + 20, y + 30);
+        EXPECT_EQ(editor->GetDragMode(), drag.mode) << drag.handle;
+        ReleaseMouse();
+    }
+    orb.Window().PushWheel(2, 0, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(vase->GetZ(), 7.0f);
+    EXPECT_EQ(editor->GetUndoDepth(), 1u);
+
+    CtrlKey('Z');
+    EXPECT_EQ(editor->GetUndoDepth(), 0u);
+    EXPECT_AT(vase, 300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(vase->GetScrScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(vase->GetScrScaleY(), 1.5f);
+    EXPECT_NEAR(vase->GetScrAngle(), 20.0f * Degree, 1e-6f);
+    EXPECT_FLOAT_EQ(vase->GetZ(), 5.0f);
 }
 
 // Saving does nothing further: a reset still goes back past the changes made before it, and
